Loose data files are found only when the game's path has exactly the letter case used on disk, although members of an archive are found whatever the case of their ASCII letters. An unpacked data directory can therefore fail on a path that works from an archive. Loose files should also open when only ASCII case differs, in directory names too, with an exactly spelled file still preferred.

open_loose passes host_path straight to open. On a case-sensitive file system, a path that differs from the disk in a single letter's case fails with ENOENT, and the function records DATA_FAULT_NOT_FOUND. Archive members do not have this problem, because their search form upper-cases ASCII letters. The same game path can therefore load from an archive and fail once the files are unpacked.

I keep the first open exactly as it is and search only after it fails with ENOENT. A path that is spelled correctly costs nothing extra and cannot be redirected to another file. The search belongs here rather than in MapGamePath, because that function also serves code outside data-file reading, such as the BMP module, and probably paths of files about to be written, where guessing an existing name would be wrong. Folding the whole path to one case would not help either, since the disk may hold any mixture.

The new match_case walks the path one component at a time. A component that exists as spelled stays, and otherwise its parent directory is listed for a name that same_name accepts. I do not use strcasecmp, because the second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are different characters and must not match. So same_name compares such pairs byte for byte and folds only single ASCII letters. Matching names always have equal length, so replacing a component leaves the position of the next one valid. If several entries match and none is exact, the first in byte order wins, so the result does not depend on the order in which readdir returns them.

Take dat/tolv2/A.PNG when the disk holds dat/tolv2/a.png. Today open returns -1 with ENOENT and the fault is DATA_FAULT_NOT_FOUND. With the search, dat and dat/tolv2 are kept, A.PNG becomes a.png, and the second open gives the descriptor that fstat then checks. For dat/none.png with no similar name in dat, match_case returns false, errno is set back to ENOENT because listing the directory may have changed it, and the fault is still DATA_FAULT_NOT_FOUND. If a match is found but cannot be opened for lack of permission, the second open sets errno and the fault is DATA_FAULT_UNREADABLE, which describes that file correctly.

A missing file now costs some access calls and usually one directory listing, which seems acceptable on a path that has already failed. The listing needs dirent.h, which is POSIX like the headers already included. Tests should cover a wrong-case file name, a wrong-case directory, two files differing only in case where the exact spelling is requested, a name whose two-byte character differs only in its second byte, and a missing file that still reports DATA_FAULT_NOT_FOUND.

@@ -5,6 +5,7 @@
  */
 #include "media/datafile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,8 +115,51 @@
 
 int g_last_fault = DATA_FAULT_NONE;
 
+/// Whether two names differ at most in the case of ASCII letters; two-byte
+/// characters must be the same byte for byte, as in an archive.
+bool same_name(const char* a, const char* b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (; *a && *b; ++a, ++b) {
+        if (IsCp932LeadByte(static_cast<uint8_t>(*a)) && a[1]) {
+            if (*a++ != *b++ || *a != *b) return false;
+        } else if (upper(*a) != upper(*b)) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+/// Respells each component of a host path that does not exist as the first
+/// name (in byte order) in its directory that differs only in case; false
+/// when there is none.
+bool match_case(std::string* path) {
+    for (size_t at = 0, end; at < path->size(); at = end + 1) {
+        end = std::min(path->find('/', at), path->size());
+        if (end == at || access(path->substr(0, end).c_str(), F_OK) == 0) continue;
+        DIR* dir = opendir(at ? path->substr(0, at).c_str() : ".");
+        if (!dir) return false;
+        std::string name = path->substr(at, end - at), found;
+        while (const dirent* entry = readdir(dir)) {
+            if (same_name(name.c_str(), entry->d_name) && (found.empty() || entry->d_name < found)) found = entry->d_name;
+        }
+        closedir(dir);
+        if (found.empty()) return false;
+        path->replace(at, end - at, found);
+    }
+    return true;
+}
+
+/// Opens a loose file as spelled, else one whose path differs only in case.
 bool open_loose(const char* host_path, OpenFile* of) {
     int fd = open(host_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        std::string respelled = host_path;
+        if (match_case(&respelled)) {
+            fd = open(respelled.c_str(), O_RDONLY | O_CLOEXEC);
+        } else {
+            errno = ENOENT;
+        }
+    }
     if (fd < 0) {
         NoteDataFault(errno == ENOENT || errno == ENOTDIR ? DATA_FAULT_NOT_FOUND : DATA_FAULT_UNREADABLE);
         return false;
